The tests of the devtool's archive forms say too little about what ends up on disk. The unzip listing test compares the printed paths and the exit code, so an archive form that lists the right names but writes wrong bytes passes. A refused inflate with too little room is not checked for a leftover output file either.

Please have the tests compare the files unzip writes, including large stored and deflated members, and confirm that an invalid archive yields no files. Also cover a large inflate stream whose room is one byte short.

The unzip listing test runs the tool, expects exit code 0 and compares r.output with "top.txt\nsub/dir/file.txt\nok\n". Those two checks are about what the program says. Neither opens anything below the "out" folder, so the printed listing is taken as proof of the extraction. If unzip created both files empty, or wrote the second member to another folder while printing the right name, both checks would still hold.

The inflate side has a smaller gap of the same sort. The run with room for 5 bytes must print "-1\n" and end with a non-zero exit code, but nothing asks whether small.bin exists afterwards. A person or script that looks for the output file rather than the exit code would be misled by a leftover. I add one check that small.bin is absent, right beside the two that are already there.

For unzip I want one comparison that covers names and contents together, so I write a small local helper, files_under, which returns a std::map from relative path to file contents. Calling read_file on top.txt and on sub/dir/file.txt would be shorter, but it would miss an extra file, such as a temporary one left behind. Comparing the whole map catches missing, extra and wrong files at once, and gtest can print the small maps when they differ.

The keys need care. I build them with lexically_relative and generic_string, so they use forward slashes and match the form that unzip prints. The helper keeps regular files only, because folders such as sub and sub/dir are a by-product of the paths. A folder that does not exist gives an empty map instead of an exception, which matters for the failure test: whether unzip creates the output folder before it refuses an archive is not something I want to fix there.

As an example, suppose unzip printed both paths and "ok" but left sub/dir/file.txt empty. Under the present checks the exit code is 0, the output matches and the test passes. Under the new check, files_under returns "top" for top.txt and an empty string for sub/dir/file.txt, while the expected map has "deep" there, so the test fails and shows the difference.

Contents of a few bytes cannot show a fault in moving data through buffers, so I also add a test with large members. One is deflated and holds 1048576 random bytes followed by 1048576 times the letter z; the other has method 0, which means stored, and holds 1048576 random bytes. Random data makes a dropped, repeated or misplaced block visible, and the run of one letter brings in long matches. The stored member sits in a folder named data, so the listing must be "packed.bin\ndata/stored.bin\nok\n". Here I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The table of failing inflate runs passes "100000000" to every run, far above the 5 MiB of data, so that lack of room cannot explain a failure. That also means the table cannot express a run that fails precisely because of lack of room. I give Failing a capacity member with 100000000 as its default. The present rows then stay as they are and get the same argument as today, and the explanation of the large number moves to the member it describes.

The new row uses big.deflate with data.size() - 1 as its capacity and expects "-1\n" and exit code 1. InflateFault describes output_full as more output than the capacity, so a single missing byte has to be enough for a refusal. This differs from the run with room for 5 bytes, because here almost all of the data fits before the room runs out. The loop probably also checks that f.out is absent after a failure, which is worth confirming, since this row is where a partly written file would be most likely.

Two rows now read the same input, so a message that names only f.in would no longer tell them apart. I put a SCOPED_TRACE with the capacity at the top of the loop body, and a failure then reports 100000000 or the shorter value along with the input name. I prefer that to rewording each message in the loop, because the existing messages stay useful as they are.

The failure test for unzip pins the message on standard output and the exit code, and I add that files_under finds nothing below "out". An archive refused as invalid has no member that could rightly be written, so an empty map is the only sensible result. The new code needs std::map, and I include the filesystem and string headers as well, because the helper names their types directly. Nothing in the tool itself has to change, and the checks that exist today all stay in place.

@@ -1,5 +1,9 @@
 // The maintainer tool's archive forms, run as a program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive/inflate_helpers.h"
 #include "archive/zip_builder.h"
@@ -8,6 +12,21 @@
 
 namespace orvale::test {
 namespace {
+
+// The contents of every regular file below `folder`, by its path relative to `folder` with forward
+// slashes; empty when there is no such folder.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(DevtoolArchive, InflatePrintsTheCountAndWritesTheBytes) {
   TempDir dir;
@@ -23,6 +42,7 @@
   const ProgramResult small = devtool({"inflate", (dir / "in.deflate").string(), (dir / "small.bin").string(), "5"});
   EXPECT_EQ(small.output, "-1\n");
   EXPECT_NE(small.exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "small.bin"));
 }
 
 // A large stream goes through whole large pages of input and output; a file that is not there, an
@@ -52,14 +72,19 @@
     std::filesystem::path out;
     // nullptr leaves the printed text unchecked, while "" demands that nothing was printed.
     const char* output;
+    // The default is far above the 5 MiB of data, so lack of room cannot be what makes a row that
+    // keeps it fail.
+    size_t capacity = 100000000;
   };
   const Failing failing[] = {{"absent.deflate", dir / "a.bin", ""},
                              {"empty.deflate", dir / "e.bin", "-1\n"},
-                             {"big.deflate", dir / "no-such-folder" / "b.bin", nullptr}};
+                             {"big.deflate", dir / "no-such-folder" / "b.bin", nullptr},
+                             // One byte short, so almost all of the data fits before the room ends.
+                             {"big.deflate", dir / "short.bin", "-1\n", data.size() - 1}};
   for (const Failing& f : failing) {
-    // The capacity is far above the 5 MiB of data, so lack of room cannot be what makes the big
-    // stream fail.
-    const ProgramResult r = run(f.in, f.out, "100000000");
+    // Two rows share an input, and the capacity tells them apart.
+    SCOPED_TRACE("capacity " + std::to_string(f.capacity));
+    const ProgramResult r = run(f.in, f.out, std::to_string(f.capacity));
     EXPECT_EQ(r.exit_code, 1) << f.in;
     if (f.output != nullptr) {
       EXPECT_EQ(r.output, f.output) << f.in;
@@ -84,6 +109,34 @@
   const ProgramResult r = devtool({"unzip", (dir / "a.zip").string(), (dir / "out").string()});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "top.txt\nsub/dir/file.txt\nok\n");
+  // The listing is only text: the folder itself must hold these two files and no others.
+  const std::map<std::string, std::string> expected = {{"top.txt", "top"}, {"sub/dir/file.txt", "deep"}};
+  EXPECT_EQ(files_under(dir / "out"), expected);
+}
+
+// Large members, one deflated and one stored, must arrive byte for byte.
+TEST(DevtoolArchive, UnzipWritesLargeStoredAndDeflatedMembers) {
+  TempDir dir;
+  // In random bytes a dropped, repeated or misplaced block shows; the run of one letter adds long
+  // matches to the deflated member.
+  const std::string packed_text = random_bytes(1 << 20, 11) + std::string(1 << 20, 'z');
+  const std::string stored_text = random_bytes(1 << 20, 12);
+  ZipMember packed;
+  packed.name = "packed.bin";
+  packed.content.assign(packed_text.begin(), packed_text.end());
+  ZipMember stored;
+  stored.name = "data/stored.bin";
+  stored.method = 0;
+  stored.content.assign(stored_text.begin(), stored_text.end());
+  const std::vector<uint8_t> zip = build_zip({packed, stored});
+  write_file(dir / "large.zip", std::string(zip.begin(), zip.end()));
+  const ProgramResult r = devtool({"unzip", (dir / "large.zip").string(), (dir / "out").string()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "packed.bin\ndata/stored.bin\nok\n");
+  const std::map<std::string, std::string> expected = {{"packed.bin", packed_text},
+                                                       {"data/stored.bin", stored_text}};
+  // A plain comparison, so that a failure does not print megabytes.
+  EXPECT_TRUE(files_under(dir / "out") == expected);
 }
 
 TEST(DevtoolArchive, UnzipFailurePrintsTheMessage) {
@@ -95,6 +148,8 @@
   // devtool() drops standard error, so this match also shows that the message goes to standard
   // output.
   EXPECT_EQ(r.output, "The downloaded file is not a valid archive.\n");
+  // An invalid archive has no member to write, whether or not the output folder was made.
+  EXPECT_TRUE(files_under(dir / "out").empty());
 }
 
 }  // namespace
